With reportMode 1, a slider's valueCallback gets the position the knob had before the current frame's mouse movement. Reports therefore run one frame behind, and where the last held frame leaves the knob is not reported by that drag. A quick click that moves the knob reports the old value. Each report in this mode should match where the knob stands after that frame's movement.

While the button is held, Process() handles reportMode 1 by calling valueCallback(getValue()) first, and only afterwards does it look up the manager, work out the mouse position and call setValue(). The value is not stored: getValue() derives it from the widget's position. The callback therefore receives the position left by the previous frame. On the next held frame the error corrects itself, but the last held frame has no successor. UISlider.h describes mode 0 as the one that reports when a drag ends and mode 1 as reporting every frame while dragging, so nothing makes up for the missed value at release.

Take a slider with ends at 0 and 200, a scale of 1, a 20 pixel knob, a parent at 0 and a knob resting at 0. If the mouse is at 110 for a single held frame, v is 100 and the knob moves to 0.5. The present order reports 0 and then moves the knob, so the listener keeps 0 although the knob shows 0.5. With the report after the move, the same frame reports 0.5. For a drag over three frames with the mouse at 110, 160 and 210, the present order reports 0, 0.5 and 0.75 while the knob ends at 1. The new order reports 0.5, 0.75 and 1.

One alternative is to keep the order and send an additional report at release. That would deliver the final value, but every report during the drag would still be a frame late, and mode 1 would make a call outside the held frames that its description covers. Moving the report behind setValue() removes the cause and keeps one call per held frame.

The early return for a missing manager needs care. Today the mode 1 report comes before that check, so it is made even when the knob cannot move. If I only moved the call to the end of the function, that case would go silent. I therefore put the condition and the call into a small local lambda and use it on both paths. When the two ends coincide, setValue() is skipped but the report still follows, as it does now. One consequence is that a callback which itself calls setValue() is no longer overridden by the mouse within the same frame; its position holds until the next held frame. The report is also the last thing done before returning, so no slider state is read after the callback in that frame.

A test should set reportMode to 1, hold the button for exactly one frame with the mouse away from the knob, release, and expect one report equal to getValue(). A second test should drag over several frames and compare each report with the knob's value after that frame. A third should run a held frame with no manager published and expect the unchanged value to be reported once. The comment at the top of the file should also state the order, because it is easy to reverse again by accident.

@@ -2,7 +2,9 @@
  * Moves a knob along the line between two points while the left button is held. The press takes
  * the focus, and Process() then polls the button and the mouse until release, so the drag goes on
  * when the pointer leaves the knob. The value is not stored: setValue() places the widget and
- * getValue() works it out from that position.
+ * getValue() works it out from that position. A report made while dragging (reportMode 1) must
+ * therefore come after the knob has moved in that frame: made before, it would lag one frame
+ * behind the mouse, and the place where the last held frame leaves the knob would not be reported.
  */
 #include "ui/UISlider.h"
 #include "core/DebugOutput.h"
@@ -71,11 +73,17 @@
             valueCallback(getValue());
         return 0;
     }
-    if (reportMode == 1 && valueCallback)
-        valueCallback(getValue());
+    // Called once on each way out below, when the knob stands where this frame leaves it.
+    const auto reportWhileDragging = [this] {
+        if (reportMode == 1 && valueCallback)
+            valueCallback(getValue());
+    };
     const UIManager* m = manager();
-    if (!m)
+    if (!m) {
+        // Without a manager there is no mouse to follow, but the frame is still reported.
+        reportWhileDragging();
         return 0;
+    }
     const float s = m->uiScale;
     float px[2];
     getPixelSize(px);
@@ -94,5 +102,8 @@
     // Coinciding ends would divide by zero, so the knob then stays put.
     if (hi != lo)
         setValue((v - lo) / (hi - lo));
+    // Last, so that the callback gets the new position. With ends at 0 and 200 pixels, a knob
+    // dragged from 0 to 100 in this frame reports 0.5, not 0.
+    reportWhileDragging();
     return 0;
 }
